The tree navigation tests leave part of TTreeImplement unchecked. Nothing calls GetFirstChild, GetLastChild, GetNextItemSameLevel, GetPrevItemSameLevel, ParentItem or OwnerTreeItemList, or the Insert that puts a single node before another. Some variants are also missing: IsLastChild without children, unnumbered ToString, a Walk over the whole tree with a bound method, and ItemOrParentSupports without a result or with the answer found at a parent. A detached node is checked only for its path. Please cover these cases so that a regression in them fails a test. Existing checks must stay as strict as they are.

TTreeImplement is a set of static helpers, and this fixture is a good place to pin them down, because it builds one small tree, A(A1,A2(A2a)),B, and lets a test address each node by name. The tests already cover pre-order walking, paths and moves of whole lists. The helpers that move a single step, to a child, a sibling or a parent, are not called by any test. If one of them broke, it would show up only where another helper happens to depend on it.

The distinction most worth protecting is the one between direct and deep. The declaration of Last for a node promises the deepest last descendant, so for A it is A2a. GetLastChild should stop at A2. The two names are easy to confuse, and an implementation that delegated one to the other would look plausible. I therefore check GetLastChild on A against "A2", and GetFirstChild against "A1". A2 has a single child, so both helpers must answer "A2a" there, and B has no children, so both must answer "nil".

For siblings I use a small table that gives each of the five nodes its previous and next neighbour on the same level. The useful rows are the ones where pre-order and sibling order disagree. The next sibling of A is B, although A1 comes next in pre-order. The previous sibling of B is A, although A2a comes directly before it in the walk. A2 has no next sibling, even though B follows its subtree. One row per node with a SCOPED_TRACE keeps a failure readable.

A table of single steps does not show that the steps chain together, so I also follow the siblings in a loop. With two children under A there is no middle node, so I first add A3. Going forward from GetFirstChild must then give A1, A2, A3, and going backward from GetLastChild must give the reverse. A2a sits under A2 and must appear in neither list, which again separates the sibling step from the pre-order step.

ParentItem has three overloads: one answers the parent of a node, one reports success and fills in a reference, and one takes a children list. I check each of them below the top and at the top, where there is no parent. For the failing call of the reporting overload I pass a fresh reference. The header does not say whether a previously filled reference is cleared, and I do not want a test to settle that by accident. Climbing from A2a by repeated calls must give A2 and then A, and the number of steps must agree with Level.

OwnerTreeItemList belongs in the same test, because a node's owner is its list and the list's owner is the parent node. For A2 it must be the children list of A, and for A it must be the top list. I compare with SameInterfaceObject, as the surrounding tests do, so that the check is about object identity. After RemoveParent takes A2 out, A2a has to answer A as its parent and A's list as its owner. I make no claim about A2 itself afterwards, since the private helper that detaches nodes switches owning off for a moment, and the owner link of A2 probably depends on that detail.

The detached node is checked only through Path, which answers an empty string. The other helpers that follow owner links have to cope with the same node. By the header, ItemIndex answers -1 when the owner is not a list and Level is the number of ancestors, so 0 here. ParentItem, OwnerTreeItemList and OwnerTree have nothing to find and should answer nil. I keep the node in a named reference, because several calls now use it, and the existing Path check stays with the same expectation.

IsLastChild is called only with true as its last argument, so the flag could be ignored without any test noticing. A2 shows the difference within A. With children allowed, the next node is A2a, which is still inside A, so the answer is false. Without children the next node is B, which lies outside A, so the answer is true. A1 is not last either way, because A2 follows it. At the top, A with a nil parent is not last, because B follows.

For the text form, ToString is checked only with numbering, and ToText only without it and only on one line. I add the unnumbered string for the whole tree, which has to be "A\r\n |-A1\r\n |-A2\r\n | |-A2a\r\nB". I also add the fourth numbered line from ToText, " | |-1.2.1 A2a". Both follow from the present expectations: the branch marks come from the level alone, and the path with its blank is what numbering puts in.

The surrounding Walk checks call the TTreeNodeMethod overload only without recursion and with a stop name that no node has. That leaves its stopping behaviour and its descent unchecked. With children allowed and a stop at A2, it must answer 7 after seeing A, A1 and A2. For the function pointer overload I add the opposite case: without children it never reaches A2a, so it answers 0 after A and B, even though a node of that name exists further down.

I also want a callable that really captures something, since that is the reason the method form exists beside the plain pointer. A counter captured by reference, with a null custom pointer, must end at the same number as TotalCount. Comparing it with TotalCount rather than a literal ties the two helpers together.

The single-node Insert is documented as inserting into the owner list of InsertBefore at its index. With X put before A2, the shape becomes A(A1,X,A2(A2a)),B. X has path "1.2", and A2a moves from "1.2.1" to "1.3.1" and from flat index 3 to 4. I then insert Y before A, which exercises index 0 of the top list, and S with its child S1 before B, which shows that a subtree comes along. I insert only new nodes, because the header does not say what happens to a node that still sits in another list.

ItemOrParentSupports has a gap that its comment hides. The comment says that the search goes up through the parents, but C answers ICloneable itself, and the one negative case starts above C. An implementation that looked only at the starting node would satisfy both. I put a plain node C1 under C. Asking it for ICloneable must succeed and name C as the supporting node. The overload without a result reference gets the same question for C1 and the failing one for A2a.

All the new expectations come from the header comments or from shapes that the tests already establish, and where the behaviour is not documented I leave it out. No new include is needed, because the helpers come from the same header and the containers are already in use. I considered putting the steps into the existing move test, but its later steps depend on the earlier shapes, so separate tests for children, parents and inserts keep a failure local. The small variants go next to the checks that they complete.

@@ -111,7 +111,15 @@
   // the next line gets the full path instead.
   EXPECT_EQ(TI::PathFrom((*this)["A"], (*this)["A2a"]), "2.1");
   EXPECT_EQ(TI::PathFrom((*this)["B"], (*this)["A2a"]), "1.2.1");
-  EXPECT_EQ(TI::Path(Node("loose").get()), "");
+
+  // A node outside any list has no position, no ancestors and no tree.
+  Ref<ITreeItem> loose = Node("loose");
+  EXPECT_EQ(TI::Path(loose.get()), "");
+  EXPECT_EQ(TI::ItemIndex(loose.get()), -1);
+  EXPECT_EQ(TI::Level(loose.get()), 0);
+  EXPECT_EQ(NameOf(TI::ParentItem(loose.get())), "nil");
+  EXPECT_EQ(TI::OwnerTreeItemList(loose.get()).get(), nullptr);
+  EXPECT_EQ(TI::OwnerTree(loose.get()).get(), nullptr);
 }
 
 TEST_F(TreeNav, NextItemAndItsVariants) {
@@ -148,6 +156,73 @@
   EXPECT_EQ(TI::ItemIndex(a1.get()), -1);
 }
 
+TEST_F(TreeNav, ChildrenAndSiblingsOneStepAway) {
+  EXPECT_EQ(NameOf(TI::GetFirstChild((*this)["A"])), "A1");
+  // The last child is the direct one, A2, whereas Last would go on down to A2a.
+  EXPECT_EQ(NameOf(TI::GetLastChild((*this)["A"])), "A2");
+  // An only child is the first and the last one at once.
+  EXPECT_EQ(NameOf(TI::GetFirstChild((*this)["A2"])), "A2a");
+  EXPECT_EQ(NameOf(TI::GetLastChild((*this)["A2"])), "A2a");
+  EXPECT_EQ(NameOf(TI::GetFirstChild((*this)["B"])), "nil");
+  EXPECT_EQ(NameOf(TI::GetLastChild((*this)["B"])), "nil");
+
+  // Siblings differ from the pre-order walk: A is followed by B and not by A1, and B is preceded
+  // by A and not by A2a.
+  struct Case {
+    const char* node;
+    const char* prev;
+    const char* next;
+  };
+  for (const Case& c : {Case{"A", "nil", "B"}, Case{"A1", "nil", "A2"}, Case{"A2", "A1", "nil"},
+                        Case{"A2a", "nil", "nil"}, Case{"B", "A", "nil"}}) {
+    SCOPED_TRACE(c.node);
+    EXPECT_EQ(NameOf(TI::GetPrevItemSameLevel((*this)[c.node])), c.prev);
+    EXPECT_EQ(NameOf(TI::GetNextItemSameLevel((*this)[c.node])), c.next);
+  }
+
+  // With a third child there is a middle node to pass in both directions. A2a, below A2, is in
+  // neither list.
+  (*this)["A"]->GetItems()->Add(Node("A3").get());
+  std::vector<std::string> forward;
+  for (Ref<ITreeItem> n = TI::GetFirstChild((*this)["A"]); n; n = TI::GetNextItemSameLevel(n.get())) {
+    forward.push_back(NameOf(n));
+  }
+  EXPECT_EQ(forward, (std::vector<std::string>{"A1", "A2", "A3"}));
+  std::vector<std::string> backward;
+  for (Ref<ITreeItem> n = TI::GetLastChild((*this)["A"]); n; n = TI::GetPrevItemSameLevel(n.get())) {
+    backward.push_back(NameOf(n));
+  }
+  EXPECT_EQ(backward, (std::vector<std::string>{"A3", "A2", "A1"}));
+}
+
+TEST_F(TreeNav, ParentsAndOwnerLists) {
+  // Climbing takes one step per level and ends above the top.
+  std::vector<std::string> ancestors;
+  for (Ref<ITreeItem> n = TI::ParentItem((*this)["A2a"]); n; n = TI::ParentItem(n.get())) {
+    ancestors.push_back(NameOf(n));
+  }
+  EXPECT_EQ(ancestors, (std::vector<std::string>{"A2", "A"}));
+  EXPECT_EQ(static_cast<int32_t>(ancestors.size()), TI::Level((*this)["A2a"]));
+
+  Ref<ITreeItem> parent;
+  EXPECT_TRUE(TI::ParentItem((*this)["A2a"], parent));
+  EXPECT_EQ(NameOf(parent), "A2");
+  Ref<ITreeItem> none;
+  EXPECT_FALSE(TI::ParentItem((*this)["A"], none));
+  EXPECT_EQ(NameOf(none), "nil");
+
+  // The parent of a list is the node whose children it holds. The top list belongs to the tree.
+  EXPECT_EQ(NameOf(TI::ParentItem((*this)["A2"]->GetItems().get())), "A2");
+  EXPECT_EQ(NameOf(TI::ParentItem(Top())), "nil");
+  EXPECT_TRUE(SameInterfaceObject(TI::OwnerTreeItemList((*this)["A2"]), (*this)["A"]->GetItems()));
+  EXPECT_TRUE(SameInterfaceObject(TI::OwnerTreeItemList((*this)["A"]), Ref<ITreeItemList>(Top())));
+
+  // Once A2 is gone, its child answers the next node up.
+  TI::RemoveParent((*this)["A2"]);
+  EXPECT_EQ(NameOf(TI::ParentItem((*this)["A2a"])), "A");
+  EXPECT_TRUE(SameInterfaceObject(TI::OwnerTreeItemList((*this)["A2a"]), (*this)["A"]->GetItems()));
+}
+
 TEST_F(TreeNav, ChildRelations) {
   // A null parent stands for the whole tree, so even a deep node counts as its child without
   // recursion. The cast chooses between the node and the list overload, which a bare nullptr could
@@ -170,6 +245,12 @@
   EXPECT_FALSE(TI::IsLastChild((*this)["A1"], (*this)["A"], true));
   EXPECT_TRUE(TI::IsLastChild((*this)["A2a"], (*this)["A"], true));
   EXPECT_TRUE(TI::IsLastChild((*this)["B"], nullptr, true));
+  // A2 is followed by its own child A2a while children count. Without them the next node is B,
+  // outside A.
+  EXPECT_FALSE(TI::IsLastChild((*this)["A2"], (*this)["A"], true));
+  EXPECT_TRUE(TI::IsLastChild((*this)["A2"], (*this)["A"], false));
+  EXPECT_FALSE(TI::IsLastChild((*this)["A1"], (*this)["A"], false));
+  EXPECT_FALSE(TI::IsLastChild((*this)["A"], nullptr, false));
   // The parent of a children list is the list its owning node sits in, here A's children. The top
   // list has none.
   EXPECT_TRUE(SameInterfaceObject(TI::ParentItemList((*this)["A2"]->GetItems().get()), (*this)["A"]->GetItems()));
@@ -208,6 +289,9 @@
   Ref<IStringList> lines = TI::ToText(T(), false);
   ASSERT_EQ(lines->GetCount(), 5);
   EXPECT_EQ(lines->Get(3), " | |-A2a");
+  // The marks depend on the level alone; numbering only adds the path and a blank behind them.
+  EXPECT_EQ(TI::ToString(T(), false), "A\r\n |-A1\r\n |-A2\r\n | |-A2a\r\nB");
+  EXPECT_EQ(TI::ToText(T(), true)->Get(3), " | |-1.2.1 A2a");
 }
 
 TEST_F(TreeNav, WalkStopsAtTheFirstNonZeroAnswer) {
@@ -231,6 +315,22 @@
   // its end and answers 0.
   EXPECT_EQ(TI::Walk(T(), TTreeNodeMethod(visit), false, &top), 0);
   EXPECT_EQ(top.seen, (std::vector<std::string>{"A", "B"}));
+  // The method form descends and stops in the same way.
+  Data deep{"A2", {}};
+  EXPECT_EQ(TI::Walk(T(), TTreeNodeMethod(visit), true, &deep), 7);
+  EXPECT_EQ(deep.seen, (std::vector<std::string>{"A", "A1", "A2"}));
+  // A2a exists, but a walk of the top level never reaches it.
+  Data flat{"A2a", {}};
+  EXPECT_EQ(TI::Walk(T(), static_cast<TTreeNodeProc>(visit), false, &flat), 0);
+  EXPECT_EQ(flat.seen, (std::vector<std::string>{"A", "B"}));
+  // A method can carry its own state, so it needs no custom pointer.
+  int32_t visited = 0;
+  TTreeNodeMethod countNodes = [&visited](ITreeItem*, void*) -> int32_t {
+    ++visited;
+    return 0;
+  };
+  EXPECT_EQ(TI::Walk(T(), countNodes, true, nullptr), 0);
+  EXPECT_EQ(visited, TI::TotalCount(T()));
   EXPECT_EQ(TI::Walk(T(), static_cast<TTreeNodeProc>(nullptr), true, nullptr), 0);
 }
 
@@ -260,6 +360,30 @@
   // P takes A2a's place in the list and A2a becomes its child.
   TI::InsertAsParent(T(), p.get(), (*this)["A2a"]);
   EXPECT_EQ(TopShape(), "A(A1),P(A2a),B");
+}
+
+TEST_F(TreeNav, InsertBeforeANodeTakesItsPlace) {
+  Ref<ITreeItem> x = Node("X");
+  TI::Insert(x.get(), (*this)["A2"]);
+  EXPECT_EQ(TopShape(), "A(A1,X,A2(A2a)),B");
+  EXPECT_EQ(NameOf(TI::ParentItem(x.get())), "A");
+  EXPECT_EQ(TI::Path(x.get()), "1.2");
+  // The nodes behind the new one move on by one, with everything below them.
+  EXPECT_EQ(TI::Path((*this)["A2a"]), "1.3.1");
+  EXPECT_EQ(TI::FlatIndex((*this)["A2a"]), 4);
+
+  // Before the first top node, that is at index 0 of the top list.
+  TI::Insert(Node("Y").get(), (*this)["A"]);
+  EXPECT_EQ(TopShape(), "Y,A(A1,X,A2(A2a)),B");
+  EXPECT_EQ(NameOf(TI::First(T())), "Y");
+  EXPECT_EQ(NameOf(TI::GetItem(T(), "1.1")), "X");
+
+  // A node brings its children along.
+  Ref<ITreeItem> s = Node("S");
+  s->CreateItems()->Add(Node("S1").get());
+  TI::Insert(s.get(), (*this)["B"]);
+  EXPECT_EQ(TopShape(), "Y,A(A1,X,A2(A2a)),S(S1),B");
+  EXPECT_EQ(TI::TotalCount(T()), 9);
 }
 
 TEST_F(TreeNav, InsertAsParentOfTheWholeTopLevelAndRemoveParent) {
@@ -322,6 +446,14 @@
   // earlier call is cleared.
   EXPECT_FALSE(TI::ItemOrParentSupports((*this)["A2a"], ICloneable::IID, found));
   EXPECT_EQ(found.get(), nullptr);
+  // C1 cannot clone itself, so here the answer comes from its parent.
+  Ref<ITreeItem> c1 = Node("C1");
+  c->CreateItems()->Add(c1.get());
+  EXPECT_TRUE(TI::ItemOrParentSupports(c1.get(), ICloneable::IID, found));
+  EXPECT_EQ(NameOf(found), "C");
+  // The short form gives the same answers without naming the node.
+  EXPECT_TRUE(TI::ItemOrParentSupports(c1.get(), ICloneable::IID));
+  EXPECT_FALSE(TI::ItemOrParentSupports((*this)["A2a"], ICloneable::IID));
   EXPECT_TRUE(TI::ItemInTreeSupports(T(), ICloneable::IID));
   EXPECT_FALSE(TI::ItemInTreeSupports(T(), IPath::IID));
   EXPECT_TRUE(TI::HasItems(T()));
